In the popover's history tab, a change to a single bar's figure throws away the whole bars card, heading and untouched rows included. A new note text likewise replaces the note's label. The tab should keep what has not changed. While the title, unit chip and placeholder stay the same, new bars should appear in the existing card, and only the rows that differ should be made anew. A changed note should keep its label. The card for an unavailable tab should be rebuilt only when its message changes. What the tab shows must stay the same.

`setFields` compares the new content with `shown_` and decides slot by slot what to do. For the bars slot the decision is all or nothing. If any of `title`, `unitChip`, `placeholder`, `bars` or `unavailable` differs, the slot gets a completely new card. `bars` is a vector of rows with a value, a fraction and a spoken label each, so one changed figure makes the vectors unequal and has the same effect as a new title.

Take a list with two bars: Editor with value "12 min", fraction 1.0 and the leader flag, and Browser with "6 min" and 0.5. The next content differs only in Browser, which now has "7 min" and about 0.58. Today `shown_->bars != content.bars` is true, so `makeBarsCard` creates a new `Card`, a new header, a new Editor row and a new Browser row. Three of those four widgets show exactly what their predecessors showed.

The cost is more than allocation. The whole card has to be laid out again, and an assistive tool that is reading the Editor row probably loses its element, because that widget is replaced by an identical one. The figures are also the part of this content most likely to move while the tab is open, so the most frequent change takes the most expensive path.

The obvious model is `UsingEnergyCard::updateFigures`, which takes new figures in place. It can do so because `PopoverGroupRow` has an `updateFigures` of its own. `PopoverBarRow` offers nothing like that: its fields and its `ProportionBar` are fixed at construction. Since I want to stay within this one source file, the smallest unit I can renew is a whole bar row, and that is good enough for lists this short.

For swapping a row I considered `RowLayout::replaceLater`, which puts a replacement in the old widget's place in a layout. It would need the card's layout, which `Card` keeps private, and the new row would become the last child of the card even when it stands first. Texts that are collected in child order would then come out in the wrong order. A `WidgetSlot` per row avoids both problems: the slot keeps its position among the card's children, and its documented behaviour is to hide the old widget at once and delete it later.

The card therefore needs to remember its slots and what each one shows. I put that into a file-local `BarsCard` derived from `Card`, so the class declaration of the tab stays as it is. `barsCard()` still hands out a `Card*`, which a `BarsCard` is. The constructor builds the header and the optional placeholder with the same insets, radius, spacing and fonts as `makeBarsCard` uses today, then calls `showBars`. `BarsCard` needs no `Q_OBJECT`, because it adds no signals, slots or properties.

`showBars` first adds slots until there are as many as there are bars, then compares each slot's `shown` value with the bar at the same index. With the example above, index 0 compares equal and is left alone, while index 1 differs and gets a new Browser row. The header, the card and the Editor row are the same objects as before.

I match rows by position and not by `id`. If two apps swap places, both positions differ and both rows are made anew, which is correct on screen. Matching by `id` would save those two rows only at the price of reordering slots inside the card. There is also a limit worth knowing: the fraction is relative to the first row, so when the leader's figure moves, the other rows' fractions usually move with it and most rows are renewed. The card and its heading still stay.

A list that gets shorter is the case that is easiest to get wrong. For an index past the end of the new list, `next` is empty, so the slot is set to null and `shown` becomes empty too. `WidgetSlot` promises that an empty slot is hidden and takes neither room nor spacing, so two bars after three leave no gap at the bottom. If a third bar comes back, the empty value differs from it and the existing slot is filled again. An empty list at construction creates no slots at all, and the card shows just its heading and the placeholder, if any.

Sizing needs care because a slot now sits between the card and the row. `Card::addWidget` keeps a child at its own width unless the child asks to expand horizontally, and it probably reads the size policy at the moment of adding. So I set the slot to expanding width and fixed height before it is added. The fixed height also keeps any extra room in the card from stretching the rows.

In `setFields` the branches follow from which card the slot holds. With an unavailable message, only that message matters, so the card is rebuilt when `shown_->unavailable` differs and not when a title nobody sees changes. Without one, a first call, a previously unavailable tab or a changed title, unit chip or placeholder builds a fresh bars card. In the remaining case the last content applied was also without a message, so the slot certainly holds a `BarsCard` and the `static_cast` is safe. I prefer this to a `dynamic_cast`, since `shown_` already carries the answer.

The note has the same weakness in miniature. Going from "Since midnight" to "Since 9:00" today sets `note_` to null and builds a new inset and label. `ContentText::setText` exists for exactly this case and updates the spoken text as well. When `note_` is set and the new content has a note, the label now takes the text, and only if it differs. `shown_` is always set by then, because `note_` is filled only inside a call that ends by recording `shown_`. A note that appears or disappears still goes through the old path.

Tests should hold on to `barsCard()`, the first `PopoverBarRow` and `note()`, then change the second bar and the note's text, and expect the same pointers together with the new texts in order. Another should go from three bars to two and back to three and count the visible rows. A third should switch to an unavailable message and back, checking the shown texts each time, and a last one should change the title and expect the new heading. The popover screen creates this tab with its content; whether it then keeps the tab and calls `setFields` for later readings still has to be checked, since that decides how often users benefit.

@@ -1,11 +1,17 @@
 /*
  * Builds the popover's history tab as a column of four slots: an optional note, the power card, a
  * bars or unavailable card, and a findings card. setFields compares the new content with shown_,
- * the content last applied. It rebuilds a slot only when the fields that slot draws from changed,
- * while the power card is refreshed on every call. The constructor makes the empty slots and then
+ * the content last applied. A slot is left alone while the fields it draws from stay the same, and
+ * the power card is refreshed on every call. A new note text goes into the label already there, and
+ * new bars go into the bars card already there, where only the rows that differ are made anew; any
+ * other change rebuilds the slot. The constructor makes the empty slots and then
  * runs setFields, which builds every slot the first time because nothing has been shown yet.
  */
 #include "screens/PopoverHistoryTab.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "design/AccessibleElement.h"
 #include "design/Card.h"
@@ -29,6 +35,47 @@
   row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return row;
 }
+
+// The bars card: a heading that stays as built, and bar rows that take new content in place. Each
+// row sits in a slot of its own, so a changed row is swapped where it stands and the others stay.
+class BarsCard : public Card {
+ public:
+  explicit BarsCard(const PopoverHistoryContent& content) : Card({14, 16, 14, 16}, 18, 10) {
+    addWidget(UsingEnergyCard::header(content.title, content.unitChip, 2));
+    if (content.placeholder) {
+      addWidget(ContentText::label(*content.placeholder, systemFont(12), Palette::secondaryLabel()));
+    }
+    showBars(content.bars);
+  }
+
+  // Makes anew only the rows whose content differs from what their position shows.
+  void showBars(const std::vector<BarRowContent>& bars) {
+    while (rows_.size() < bars.size()) {
+      auto* slot = new WidgetSlot;
+      // As wide as the card and no taller than its row; set before the card takes the slot in.
+      slot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      addWidget(slot);
+      rows_.push_back({slot, std::nullopt});
+    }
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      Row& row = rows_[i];
+      // Slots past the end of a shorter list are emptied; an empty slot takes no room.
+      const std::optional<BarRowContent> next = i < bars.size() ? std::optional(bars[i]) : std::nullopt;
+      if (row.shown != next) {
+        row.slot->set(next ? barRow(*next) : nullptr);
+        row.shown = next;
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    WidgetSlot* slot;
+    std::optional<BarRowContent> shown;
+  };
+
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -59,7 +106,12 @@
   // Rows call the actions current at the time of the click.
   const PopoverActions actions = PopoverActions::forwarding([this]() -> const PopoverActions& { return fields_.actions; });
 
-  if (!shown_ || shown_->note != content.note) {
+  if (note_ && content.note) {
+    // The label already there takes the new text.
+    if (shown_->note != content.note) {
+      ContentText::setText(*note_, *content.note);
+    }
+  } else if (!shown_ || shown_->note != content.note) {
     // Reset first, so it stays null when the new content has no note.
     note_ = nullptr;
     QWidget* inset = nullptr;
@@ -77,13 +129,17 @@
   power_->setFields({content.hero, std::nullopt, false, std::nullopt});
   // A tab with nothing of this computer to show says why in their place.
   power_->setVisible(!content.unavailable);
-  // A change in any of the six fields that the bars or unavailable card draws from rebuilds the
-  // bars slot.
-  if (!shown_ || shown_->title != content.title || shown_->unitChip != content.unitChip ||
-      shown_->placeholder != content.placeholder || shown_->bars != content.bars ||
-      shown_->unavailable != content.unavailable) {
-    // An unavailable message replaces the bars card entirely.
-    bars_->set(content.unavailable ? makeUnavailableCard() : makeBarsCard());
+  if (content.unavailable) {
+    // An unavailable message replaces the bars card entirely, so nothing else matters to its card.
+    if (!shown_ || shown_->unavailable != content.unavailable) {
+      bars_->set(makeUnavailableCard());
+    }
+  } else if (!shown_ || shown_->unavailable || shown_->title != content.title ||
+             shown_->unitChip != content.unitChip || shown_->placeholder != content.placeholder) {
+    bars_->set(makeBarsCard());
+  } else {
+    // The slot holds a bars card with this very heading, so only its rows can differ.
+    static_cast<BarsCard*>(bars_->widget())->showBars(content.bars);
   }
   if (!shown_ || shown_->findings != content.findings) {
     // An empty findings list leaves the slot empty instead of showing an empty card; the rows get
@@ -95,16 +151,8 @@
 }
 
 Card* PopoverHistoryTab::makeBarsCard() const {
-  const PopoverHistoryContent& content = fields_.content;
-  auto* card = new Card({14, 16, 14, 16}, 18, 10);
-  card->addWidget(UsingEnergyCard::header(content.title, content.unitChip, 2));
-  if (content.placeholder) {
-    card->addWidget(ContentText::label(*content.placeholder, systemFont(12), Palette::secondaryLabel()));
-  }
-  for (const BarRowContent& bar : content.bars) {
-    card->addWidget(barRow(bar));
-  }
-  return card;
+  // setFields relies on this being a BarsCard when it hands new bars to the card in the slot.
+  return new BarsCard(fields_.content);
 }
 
 Card* PopoverHistoryTab::makeUnavailableCard() const {
